The URL tests leave the edges of the link rules loose. The only over-long link overshoots the limit by twenty bytes, so a limit that is slightly off would go unnoticed. No accepted case has a query or fragment directly after the host, or an at sign, colon or underscore in the path. PrintableUrl is used in failure messages, but its own output is not compared with expected text in the table test.

Please cover those edges, a few more forbidden punctuation characters, and the opener's behaviour at the length limit and with a quote in a refused link. Production behaviour stays as it is.

The table in the UrlCheck test is good at showing which kinds of link are refused, but it is weak at showing where each rule starts and stops. The clearest example is length. The one row that expects "longer" joins a 20-byte prefix to std::string(kLongestUrl, 'a'). Since kLongestUrl is 2048, that link has 2068 bytes. It proves that some limit exists, but not that the limit is 2048.

UrlCheck.h promises at most kLongestUrl bytes, so a link of exactly 2048 bytes is allowed and one of 2049 bytes is not. With the present row, a check that used >= instead of > would still pass, and so would a limit of 2060. The accepted rows next to the insertion point are all short, so they say nothing about the upper end either. I want one row on each side of the boundary, and I keep the 2068-byte row because it costs nothing and still holds.

To build those rows I need a link of an exact total size. I could write std::string(kLongestUrl - 20, 'a') in place, but then the reader has to count the prefix to trust the number, and the opener needs the same link again. A small helper, LinkOfLength, starts from the prefix and resizes the string to the requested number of bytes. The size is then right by construction. The helper takes a std::size_t, so I include <cstddef> rather than rely on another header for it. It only makes sense for sizes above the prefix length, which is true of every call I add.

The second gap concerns characters whose meaning depends on their position. An at sign before the host is a user name and is refused, but the same character in a path or a query is ordinary. A colon introduces a port after the host and means nothing special in a path. An underscore is not allowed in a host but is fine after it. A check that searched the whole link for one of these characters would refuse perfectly good links, and the accepted rows around the insertion point would not notice, because none of them has an at sign or an underscore and their only later colon introduces a port. I add accepted rows for those three characters in the path, and for the at sign in a query as well.

In the same group I add a query directly after the host and a fragment directly after the host. The documented form is a host followed by an optional path, query or fragment, so the slash is not required. In the accepted rows nearby, a slash comes before anything else that follows the host and its optional port. One more row holds the punctuation that RFC 3986 permits, such as the tilde, semicolon, comma, plus sign and parentheses. I leave the apostrophe out on purpose: RFC 3986 allows it, while the comment on WhyUrlRefused says that no quotes are accepted, and a test should not settle that question by accident.

On the refusing side, the rows for the backslash and the opening angle bracket look for the character between apostrophes in the reason. I extend that to the closing angle bracket, the opening brace, the vertical bar and the caret, none of which RFC 3986 allows. I expect the reason to name them in the same form, since the existing rows already rely on it for other characters. Each new link holds just one kind of forbidden character, except for the brace pair, where the opening brace comes first as the angle bracket does in the script row.

PrintableUrl deserves its own table. Its contract is that each byte outside printable ASCII, and any quote or backslash, becomes a backslash, an x and two hex digits. The opener test already shows uppercase digits for a carriage return and a line feed. I pin the values next to the printable range, 0x1F and 0x7F outside it and the space and tilde inside it. I also cover a NUL byte in the middle of a std::string, which catches a conversion through a C string. Bytes above 0x7F catch a signed char that gets widened: 0xFF must come out as \xFF and not with a run of extra digits.

The backslash row matters for another reason. If the input is the visible text a\x0Ab, with a real backslash and no line feed, the result has to be a\x5Cx0Ab. If it holds a real line feed between the two letters, the result is a\x0Ab. Were the backslash left alone, both inputs would print the same text and the log reader could not tell them apart. I include both rows next to each other.

For SdlUrlOpener I add two short tests rather than extend the existing one, whose line count and launched list form a neat sequence already. The first opens the 2048-byte link, which must reach the fake launcher, and then the same link with one more letter. That second call must return false, leave the launched list at one entry and write one line that mentions "longer". This checks that Open uses the same boundary as the table and hands over the full link unshortened.

The second test refuses a link with a double quote followed by ":fine". The log line wraps the link in quotes, so a raw quote would make the link appear to end too early. The expected start has \x22 in that position, then the closing quote, a colon and a space. I compare only this start, because the wording after it belongs to WhyUrlRefused, and the table deliberately looks for a word so that reasons can be reworded. The fake launcher returns true there, so a false result can only come from the refusal.

Nothing outside the tests has to change. The added expectations rest on the documented contracts of WhyUrlRefused and PrintableUrl and on the forms that the present rows use. The implementation still has to be checked against the punctuation rows in particular, as their reason text is inferred from similar rows. If one of the new rows fails, I would treat that as a difference between the documented rule and the code that needs a decision, not as a reason to loosen the row.

@@ -2,6 +2,7 @@
 // here starts a browser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 namespace hl::sdl {
 namespace {
+
+// A link with nothing wrong but perhaps its size: exactly `bytes` bytes, prefix included.
+std::string LinkOfLength(std::size_t bytes) {
+    std::string url = "https://example.org/";
+    url.resize(bytes, 'a');
+    return url;
+}
 
 TEST(UrlCheck, AcceptsOnlyHttpsLinksWithAHostAndNothingThatCouldReadAsSomethingElse) {
     struct Case {
@@ -23,6 +31,15 @@
         {"https://store.example.org/app?id=hearthline&hl=en#reviews", nullptr},
         {"https://example.org:8443/a%20b", nullptr},
         {"https://xn--bcher-kva.example/", nullptr},
+        {"https://example.org?id=hearthline", nullptr},
+        {"https://example.org#reviews", nullptr},
+        // What is refused in or before the host is ordinary after it.
+        {"https://example.org/@hearthline", nullptr},
+        {"https://example.org/?from=shop@hearthline", nullptr},
+        {"https://example.org/a:b", nullptr},
+        {"https://example.org/a_b", nullptr},
+        {"https://example.org/~a;b=c,d+e!$(f)*g", nullptr},
+        {LinkOfLength(kLongestUrl), nullptr},
         {"http://example.org", "https"},
         {"HTTPS://example.org", "https"},
         {"market://details?id=hearthline", "https"},
@@ -52,6 +69,11 @@
         {"https://example.org/`id`", "'`'"},
         {"https://example.org/a\\b", "'\\'"},
         {"https://example.org/<script>", "'<'"},
+        {"https://example.org/a>b", "'>'"},
+        {"https://example.org/{id}", "'{'"},
+        {"https://example.org/a|b", "'|'"},
+        {"https://example.org/a^b", "'^'"},
+        {LinkOfLength(kLongestUrl + 1), "longer"},
         {"https://example.org/" + std::string(kLongestUrl, 'a'), "longer"},
     };
     for (const Case& c : cases) {
@@ -66,6 +88,30 @@
             // as it keeps that word.
             EXPECT_NE(why->find(c.refusal), std::string::npos) << PrintableUrl(c.url) << ": " << *why;
         }
+    }
+}
+
+TEST(UrlCheck, PrintsBytesThatCouldMisleadALogReaderAsHex) {
+    struct Case {
+        std::string url;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"https://example.org/a%20b?c=d&e#f", "https://example.org/a%20b?c=d&e#f"},
+        // Both ends of printable ASCII, and the bytes just outside them.
+        {"a b~", "a b~"},
+        {"\x1f", "\\x1F"},
+        {"\x7f", "\\x7F"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"caf\xc3\xa9", "caf\\xC3\\xA9"},
+        {"\xff", "\\xFF"},
+        {"\"quoted\"", "\\x22quoted\\x22"},
+        // A line feed and the text that stands for one must not print alike.
+        {"a\nb", "a\\x0Ab"},
+        {"a\\x0Ab", "a\\x5Cx0Ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintableUrl(c.url), c.printed);
     }
 }
 
@@ -100,5 +146,34 @@
         << "a refused link cannot start a log line of its own";
 }
 
+TEST(SdlUrlOpener, LaunchesALinkOfTheLongestLengthAndRefusesOneByteMore) {
+    test::LogCapture logs;
+    std::vector<std::string> launched;
+    SdlUrlOpener opener([&](const std::string& url) {
+        launched.push_back(url);
+        return true;
+    });
+
+    const std::string longest = LinkOfLength(kLongestUrl);
+    EXPECT_TRUE(opener.Open(longest));
+    EXPECT_FALSE(opener.Open(longest + "a"));
+
+    EXPECT_EQ(launched, (std::vector<std::string>{longest}));
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_NE(logs.lines[0].find("longer"), std::string::npos);
+}
+
+TEST(SdlUrlOpener, EscapesAQuoteInARefusedLinkSoTheLogShowsWhereItEnds) {
+    test::LogCapture logs;
+    SdlUrlOpener opener([](const std::string&) { return true; });
+
+    EXPECT_FALSE(opener.Open("https://example.org/\":fine"));
+
+    ASSERT_EQ(logs.lines.size(), 1u);
+    // Only the start: the wording of the reason is free to change.
+    const std::string start = "[url] refused \"https://example.org/\\x22:fine\": ";
+    EXPECT_EQ(logs.lines[0].substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace hl::sdl
